The tween tests check only how a single tween is killed through its handle. Stopping tweens in bulk with `KillAll`, for the whole set or for one owner given with `SetOwner`, has no test, although a caller who clears tweens this way relies on it hitting the right ones. Please cover it: which tweens stop and which run on, where their values stay, that no complete callback runs, and what count comes back. Include tweens still waiting for their first step, tweens that have already ended, a null owner, and bulk kills made from a callback during an update.

The header of this test file describes a tween's life as a start value, eased steps, `OnUpdate` and `OnComplete`, plus handles that do nothing once their tween has ended. It says nothing about owners or about ending several tweens at once. `Tweens` offers both: `SetOwner` ties a tween to an engine object, and `KillAll` comes in two overloads, one for an owner and one for the whole set. Each overload returns the number of tweens it killed. No test here uses any of them.

That gap matters because a bulk kill can go wrong in ways that a single `Kill` cannot. It has to select tweens, count them and leave the others running. If the owner comparison were wrong, a caller who clears one object's tweens would freeze another object's movement, and the current tests would still pass.

The documented contract is clear enough to test against. A null owner matches no tween, a killed tween produces no further value and no complete callback, and `activeCount` covers tweens that are waiting or running. Callbacks may kill any tween, including their own. I take every expected value from these rules and from the linear default ease, so the tests do not depend on how the set stores its tweens.

The fixture needs owners first. `engine::Object` has a public default constructor, so two plain members, `camera_` and `door_`, are enough and no engine is required. I declare them after `log_` and before `tweens_`. The owners then outlive the set, and the existing comment that the log is destroyed last stays true.

I also want one small helper, `FloatOwnedBy`, that starts a one-second tween from 0 to 10 for a given owner and writes into a float chosen by the test. `TweenValue` is not suitable for this, because it always drives `value_`, and tweens that share one value hide which of them has stopped. With a separate float per tween, a quarter of a second reads 2.5 and half a second reads 5, so a tween that was wrongly stopped or wrongly left running shows up as a wrong number.

The simplest case is a tween killed before any update. The neighbouring test, which ends by expecting 8, shows that the start value is read at the first step and not at creation. A waiting tween that is killed should therefore never call its getter. I count the calls to the getter and to the setter, expect `KillAll` to return 1, and expect both counters to stay at 0 after an update of half a second.

For the whole set I use one tween without an owner and one owned by `camera_`, because the overload without an argument must ignore ownership. Both stand at 5 after half a second. `KillAll` returns 2, a second call returns 0, and a further update of one second leaves both values at 5 with no completions. I then start another tween towards 7. After half a second it must read 6, halfway from 5 to 7, which shows that the set still works after being emptied.

The owner overload needs tweens on both sides of the line. Two tweens belong to `camera_`, one belongs to `door_` and one has no owner. After a quarter of a second I first call `KillAll(nullptr)` and expect 0. This catches a naive pointer comparison, in which a tween with no owner would equal a null argument and be killed. Then `KillAll(&camera_)` must return 2. After another quarter of a second the camera values still read 2.5, while `swing` and `value_` read 5.

Calls from inside `Update` are the most delicate case, because the set is being stepped when the kill arrives. I create a camera tween, then the tween whose callback does the killing, then a second camera tween, and finally one for `door_`. Tweens are stepped in creation order. In the second quarter-second update the first camera tween therefore reaches 5 before the kill, while the second must stay at 2.5 because its turn never comes. The door tween still reaches 5 in that update and 7.5 in the next. The callback adds to its total on every later call as well, so the total staying at 2 also shows that repeated kills find nothing.

A separate test lets a callback start a tween and then clear the whole set. The set then holds the calling tween and the new one, so the count must be 2. Neither may remain active, the new one never writes its value, and the caller never completes, even after a second update that would have finished it. A mistake here would probably come from treating tweens added during an update differently from the rest.

The last step deserves its own check. The test next to it has a tween kill itself through its handle when its value reaches the end, and it expects 0 completions. I do the same with `KillAll(&camera_)` from `OnUpdate`. An update of two seconds on a one-second tween delivers exactly 10, the kill returns 1, the value stays at 10, and the complete callback must not run.

The count must cover active tweens only. I give four tweens to `camera_`: one completed through its handle, one whose setter throws, one killed through its handle after the update, and one still running. The correct result is 1. If `KillAll` returned the number of tweens it was given for that owner, the result would be 4. The present tests would accept that implementation, whereas the new expectation rejects it. The final values are 10 for the completed tween and 5 for both the killed and the running one.

I considered extending the existing tests instead, for example by adding a `KillAll` call to the test about `Kill` and `Complete`. That would mix two subjects under one name and make a failure harder to read. Separate tests placed next to the related ones keep each name accurate and leave every existing check as it is. Destroying an owner is a different route to stopping a tween. It depends on how the engine marks its objects as destroyed, which still has to be checked, so I keep these tests to explicit kills.

Apart from the tests, the fixture needs the include for `engine/object/Object.h`, since it now holds `Object` members directly, and the file comment should mention owners and bulk kills. The library itself does not change. All time steps are quarters, halves or whole seconds, which floats represent exactly. The value checks therefore need no tolerance beyond `EXPECT_FLOAT_EQ`, and values that land on a target are compared exactly.

@@ -3,11 +3,14 @@
  * chosen time steps and reads the values back. On its first step a tween takes its start value; on
  * each step it writes the eased value through its setter and passes it to OnUpdate, and at the end
  * it calls OnComplete. Handles stay usable after their tween has ended and then do nothing.
+ * KillAll ends tweens in bulk, either the whole set or the ones that SetOwner gave to one object,
+ * and returns how many it ended; those tweens stay where they are and do not call OnComplete.
  * Several tests have callbacks kill, complete, start or throw while Update is still running.
  */
 #include "kit/tween/Tweens.h"
 
 #include "engine/log/Log.h"
+#include "engine/object/Object.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
     TweensTest() {
         log_.SetEcho(false);
         tweens_.SetLog(&log_);
+    }
+
+    /// A linear one-second tween of `value` from 0 to 10 that belongs to `owner`.
+    TweenHandle FloatOwnedBy(engine::Object& owner, float& value) {
+        return tweens_.Float(0.0f, 10.0f, 1.0f, [&value](float v) { value = v; })
+            .SetOwner(&owner);
     }
 
     /// A tween of `value_` through a getter and a setter.
@@ -38,6 +47,9 @@
 
     // Declared before tweens_, which is given a pointer to it, so that the log is destroyed last.
     engine::Log log_;
+    // Owners for tweens that are killed as a group; ahead of tweens_ too, so they outlive the set.
+    engine::Object camera_;
+    engine::Object door_;
     Tweens tweens_;
     float value_ = 0.0f;
 };
@@ -91,6 +103,23 @@
     EXPECT_FLOAT_EQ(value_, 8.0f);
 }
 
+TEST_F(TweensTest, KillAllBeforeTheFirstStepLeavesTheValueUnreadAndUnwritten) {
+    int reads = 0;
+    int writes = 0;
+    TweenHandle waiting = tweens_.To(
+        [&] {
+            ++reads;
+            return value_;
+        },
+        [&](float) { ++writes; }, 10.0f, 1.0f);
+    EXPECT_EQ(tweens_.activeCount(), 1); // waiting for its first step already counts
+    EXPECT_EQ(tweens_.KillAll(), 1);
+    EXPECT_FALSE(waiting.IsActive());
+    tweens_.Update(0.5f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(TweensTest, TweensRunSideBySideAndASecondOnTheSameValuePicksUpMidway) {
     float other = 100.0f;
     TweenHandle first = TweenValue(10.0f, 1.0f);
@@ -108,6 +137,28 @@
     // before the second reads its start, and the second then ends the update at 4.375.
     EXPECT_FLOAT_EQ(value_, 7.5f + (-5.0f - 7.5f) * 0.25f); // the second started from 7.5
     EXPECT_EQ(tweens_.activeCount(), 3);
+}
+
+TEST_F(TweensTest, KillAllStopsTheWholeSetWhereItStandsAndTheSetStaysUsable) {
+    float pan = 0.0f;
+    int completions = 0;
+    TweenHandle unowned = TweenValue(10.0f, 1.0f).OnComplete([&] { ++completions; });
+    TweenHandle owned = FloatOwnedBy(camera_, pan).OnComplete([&] { ++completions; });
+    tweens_.Update(0.5f);
+
+    EXPECT_EQ(tweens_.KillAll(), 2); // with or without an owner
+    EXPECT_FALSE(unowned.IsActive());
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_EQ(tweens_.KillAll(), 0);
+    tweens_.Update(1.0f);
+    EXPECT_FLOAT_EQ(value_, 5.0f);
+    EXPECT_FLOAT_EQ(pan, 5.0f);
+    EXPECT_EQ(completions, 0);
+
+    TweenValue(7.0f, 1.0f);
+    tweens_.Update(0.5f);
+    EXPECT_FLOAT_EQ(value_, 6.0f); // halfway from 5 to 7
+    EXPECT_EQ(tweens_.activeCount(), 1);
 }
 
 TEST_F(TweensTest, KillStopsWithoutCompletingAndCompleteJumpsToTheTargetOnce) {
@@ -135,6 +186,29 @@
     empty.Kill();
     empty.Complete();
     EXPECT_FALSE(empty.SetEase(Ease::OutQuart).IsActive());
+}
+
+TEST_F(TweensTest, KillAllWithAnOwnerStopsOnlyTheTweensOfThatOwner) {
+    float pan = 0.0f;
+    float zoom = 0.0f;
+    float swing = 0.0f;
+    FloatOwnedBy(camera_, pan);
+    FloatOwnedBy(camera_, zoom);
+    TweenHandle swinging = FloatOwnedBy(door_, swing);
+    TweenHandle unowned = TweenValue(10.0f, 1.0f);
+    tweens_.Update(0.25f);
+
+    // A null owner matches no tween, not even the one that was never given an owner.
+    EXPECT_EQ(tweens_.KillAll(nullptr), 0);
+    EXPECT_EQ(tweens_.activeCount(), 4);
+    EXPECT_EQ(tweens_.KillAll(&camera_), 2);
+    tweens_.Update(0.25f);
+    EXPECT_FLOAT_EQ(pan, 2.5f);
+    EXPECT_FLOAT_EQ(zoom, 2.5f);
+    EXPECT_FLOAT_EQ(swing, 5.0f);
+    EXPECT_FLOAT_EQ(value_, 5.0f);
+    EXPECT_TRUE(swinging.IsActive());
+    EXPECT_TRUE(unowned.IsActive());
 }
 
 TEST_F(TweensTest, CallbacksMayKillCompleteAndStartTweens) {
@@ -169,6 +243,56 @@
     EXPECT_EQ(selfCompletions, 1);
 }
 
+TEST_F(TweensTest, KillAllFromACallbackStopsTweensStillToBeSteppedInThatUpdate) {
+    float pan = 0.0f;
+    float zoom = 0.0f;
+    float swing = 0.0f;
+    int killed = 0;
+    FloatOwnedBy(camera_, pan);
+    tweens_.Float(0.0f, 1.0f, 1.0f, [&](float v) {
+        if (v > 0.4f) {
+            killed += tweens_.KillAll(&camera_);
+        }
+    });
+    FloatOwnedBy(camera_, zoom);
+    FloatOwnedBy(door_, swing);
+
+    tweens_.Update(0.25f);
+    EXPECT_EQ(killed, 0);
+    tweens_.Update(0.25f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FLOAT_EQ(pan, 5.0f);  // created before the killer: stepped before the kill
+    EXPECT_FLOAT_EQ(zoom, 2.5f); // created after it: its second step never comes
+    EXPECT_FLOAT_EQ(swing, 5.0f);
+    tweens_.Update(0.25f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FLOAT_EQ(pan, 5.0f);
+    EXPECT_FLOAT_EQ(zoom, 2.5f);
+    EXPECT_FLOAT_EQ(swing, 7.5f);
+}
+
+TEST_F(TweensTest, KillAllFromACallbackIncludesItsOwnTweenAndOnesJustStarted) {
+    float chained = 0.0f;
+    int killed = 0;
+    int completions = 0;
+    TweenHandle started;
+    TweenHandle self = tweens_
+                           .Float(0.0f, 1.0f, 1.0f,
+                                  [&](float) {
+                                      started = tweens_.Float(0.0f, 4.0f, 1.0f,
+                                                              [&](float v) { chained = v; });
+                                      killed = tweens_.KillAll();
+                                  })
+                           .OnComplete([&] { ++completions; });
+    tweens_.Update(0.5f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_FALSE(started.IsActive());
+    tweens_.Update(0.5f);
+    EXPECT_EQ(chained, 0.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweensTest, AKillInTheLastUpdateCallbackCancelsTheCompleteCallback) {
     int completions = 0;
     TweenHandle handle;
@@ -186,6 +310,23 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweensTest, KillAllInTheLastUpdateCallbackCancelsTheCompleteCallback) {
+    float pan = 0.0f;
+    int killed = 0;
+    int completions = 0;
+    FloatOwnedBy(camera_, pan)
+        .OnUpdate([&](float v) {
+            if (v == 10.0f) {
+                killed = tweens_.KillAll(&camera_);
+            }
+        })
+        .OnComplete([&] { ++completions; });
+    tweens_.Update(2.0f);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(pan, 10.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweensTest, AThrowingCallbackStopsOnlyItsOwnTween) {
     // Created first, so its exception comes up before the healthy tween has had its step in that
     // update.
@@ -197,6 +338,27 @@
     EXPECT_TRUE(healthy.IsActive());
     EXPECT_EQ(tweens_.activeCount(), 1);
     EXPECT_TRUE(log_.Contains("broken setter", engine::LogLevel::Error));
+}
+
+TEST_F(TweensTest, KillAllCountsOnlyTweensThatAreStillActive) {
+    float finished = 0.0f;
+    float stopped = 0.0f;
+    float running = 0.0f;
+    FloatOwnedBy(camera_, finished).Complete();
+    tweens_.Float(0.0f, 1.0f, 1.0f, [](float) { throw std::runtime_error("broken pan"); })
+        .SetOwner(&camera_);
+    TweenHandle killed = FloatOwnedBy(camera_, stopped);
+    FloatOwnedBy(camera_, running);
+    tweens_.Update(0.5f);
+    killed.Kill();
+
+    // Of the camera's four tweens one completed, one threw and one was killed by its handle.
+    EXPECT_EQ(tweens_.KillAll(&camera_), 1);
+    EXPECT_EQ(tweens_.activeCount(), 0);
+    tweens_.Update(0.25f);
+    EXPECT_EQ(finished, 10.0f);
+    EXPECT_FLOAT_EQ(stopped, 5.0f);
+    EXPECT_FLOAT_EQ(running, 5.0f);
 }
 
 TEST_F(TweensTest, BadArgumentsAreRefusedOrSettledSafely) {
